In the line spool, the rule that a temporary file which cannot give back all its bytes must not leave half a line behind is written twice, in two different forms: once when a failed write moves the spool into memory, once when it is drained. State that rule in one place and simplify both callers, so that they cannot drift apart. The lines delivered must stay exactly the same.

ReadBack hands out raw 65536-byte blocks and returns false when pread stops early, so each caller has to work out what an incomplete read means for the line that was cut. Spill compares held.size() with written_ and resizes held to just after its last '\n'. Drain keeps a partial string across blocks and clears it when ReadBack returns false. Both serve the same rule, that no line is spliced from two, and they even repeat the comment. Drain pays extra for it: its lambda has two branches for delivering a line, depending on whether partial is empty, and a final call after pending_ for whatever partial still holds.

The cause is that ReadBack works in blocks while both callers care about lines. I want ReadBack to pass on whole lines only, to return the text after the last line end, and to return an empty string when the read falls short. A helper that only trims a string would tidy Spill but leave Drain's carry-over logic as it is. With the tail returned, Spill appends it to held ahead of pending_, and Drain inserts it at the front of pending_. Drain's lambda can then treat every text it gets as self-contained.

Take a file whose first read gives "E01 a\nE0" and whose next read returns 0 although more bytes are expected. Today Spill holds 8 bytes, finds '\n' at index 5 and resizes to 6, while Drain delivers "E01 a\n" and clears "E0" from partial. With the new ReadBack, the callback gets "E01 a\n", the tail is "E0", and the early return drops it, so both callers end with the same text as before. If the second read gives "2 b\n" instead, the tail grows to "E02 b\n" and goes out as one whole line.

The case needing care is a last line without a line end, since the tests add "E21 no end". On a complete read, an unfinished tail must not be lost: it has to join the start of pending_, as partial does now. In the lambda, text left after the last '\n' must still be delivered, so "E21 no end" alone in pending_ gives one call with those 10 characters, and an empty pending_ gives none. A file with written_ equal to 0 never enters the read loop and returns an empty tail, which suits a first write that fails.

The cost is one extra copy of each block into the tail string, and a line longer than several blocks is searched again from its end on each read. I accept that for records of ordinary length. Tests should pin down a line that crosses a 65536-byte boundary, a final line without a line end after a spill, and the order of lines between file and memory. A short read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -10,21 +10,29 @@
 
 // Reads the first `bytes` bytes of `file` a block at a time, from its
 // descriptor: a stream whose last write failed may still hold bytes it could
-// not write, which the file does not have.  False when they cannot all be
-// read.
-bool ReadBack(std::FILE* file, std::size_t bytes,
-              const std::function<void(std::string_view)>& block) {
+// not write, which the file does not have.  `lines` gets whole lines only;
+// what follows the last line end is returned.  A file that cannot give back
+// what it took has lost lines: the return is then empty, and no line is
+// spliced from two.
+std::string ReadBack(std::FILE* file, std::size_t bytes,
+                     const std::function<void(std::string_view)>& lines) {
   const int fd = ::fileno(file);
   char buffer[65536];
+  std::string tail;  // what follows the last line end so far
   for (std::size_t at = 0; at < bytes;) {
     const std::size_t want = bytes - at < sizeof buffer ? bytes - at : sizeof buffer;
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    block(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (got <= 0) return {};
+    tail.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = tail.rfind('\n');
+    if (end != std::string::npos) {
+      lines(std::string_view(tail).substr(0, end + 1));
+      tail.erase(0, end + 1);
+    }
     at += static_cast<std::size_t>(got);
   }
-  return true;
+  return tail;
 }
 
 }  // namespace
@@ -56,13 +64,9 @@
   // What the file took whole before this block, then the block.
   std::string held;
   held.reserve(written_ + pending_.size());
-  ReadBack(file_, written_, [&](std::string_view block) { held.append(block); });
-  // A file that cannot give back what it took has lost lines: the held part
-  // ends at its last line end, and no line is spliced from two.
-  if (held.size() < written_) {
-    const std::size_t end = held.rfind('\n');
-    held.resize(end == std::string::npos ? 0 : end + 1);
-  }
+  const std::string tail =
+      ReadBack(file_, written_, [&](std::string_view lines) { held.append(lines); });
+  held.append(tail);
   held.append(pending_);
   pending_ = std::move(held);
   std::fclose(file_);
@@ -72,30 +76,20 @@
 }
 
 void LineSpool::Drain(const std::function<void(std::string_view)>& line) {
-  std::string partial;  // a line across two blocks of the file
   auto lines = [&](std::string_view text) {
     std::size_t start = 0, end;
     while ((end = text.find('\n', start)) != std::string_view::npos) {
-      if (partial.empty()) {
-        line(text.substr(start, end + 1 - start));
-      } else {
-        partial.append(text.substr(start, end + 1 - start));
-        line(partial);
-        partial.clear();
-      }
+      line(text.substr(start, end + 1 - start));
       start = end + 1;
     }
-    partial.append(text.substr(start));
+    if (start < text.size()) line(text.substr(start));
   };
   if (file_ != nullptr) {
-    // A file that cannot give back what it took has lost lines: no line is
-    // spliced from two.
-    if (!ReadBack(file_, written_, lines)) partial.clear();
+    pending_.insert(0, ReadBack(file_, written_, lines));
     std::fclose(file_);
     file_ = nullptr;
   }
   lines(pending_);
-  if (!partial.empty()) line(partial);
   pending_.clear();
   pending_.shrink_to_fit();
   count_ = 0;
